Some failing checks in the condition tests say too little, and two can crash the test program. If a condition ends up with no playback as its source, or a device report gives no toggle, the check reads through a null pointer or an empty list. The remaining tests then don't run. The reset checks report two booleans, and the checks on copied or re-read settings don't spell out both sets. A failure in these places should end as an ordinary test failure that shows the source or settings found. The reconnection test should also confirm which playback was selected.

The checks concerned are correct while the program behaves, and their weakness shows once it does not. A test exists for that second situation, so how it fails matters as much as what it verifies. There are two kinds of weakness here: checks that can bring the whole executable down, and checks that fail properly but hide the state that explains the failure.

The clearest case of the first kind is the playback selection test. For a valid index it evaluates `qobject_cast<Playback *>(input.getSource())->id()` in one expression. With index 3 and a correct program this gives 3. If `createConnection()` left the condition without a source, or wired it to something that is not a `Playback`, the cast gives a null pointer and `id()` reads through it. That is undefined behaviour and most likely a crash, so the tests after it produce no result and nothing says why. I split the expression: the cast goes into a local, `QVERIFY2` checks it, and only then is `id()` compared with the index. The same failure with index 3 then reads "the condition has no source", and the run goes on.

The device test has a smaller form of the same problem. It compares `values.count()` with 1, but then reads `toggles.at(0)` without checking the size of that spy. If the condition emitted `newValue` without `toggle`, the list would be empty and the access out of range. Comparing `toggles.count()` with 1 first is safe with the present program, because `compare()` is declared to emit `toggle` and then `newValue`, and the test has already established that one value arrived.

The second kind begins with the reset checks. They compare `input.getId() == target` with `targetKept`, and `input.getVariable() == Input::Position` with `variableKept`. When one fails, `QCOMPARE` shows two booleans. Suppose a new type no longer cleared the target: the output would say true where false was expected, and nothing about the type, variable or value at that moment. With the new message it reads "the target should have changed, settings are" followed by the condition's JSON, so one failure shows how far the reset went.

I keep the conditions of those checks exactly as they are and change only what they report. Comparing the target with an expected target directly would also print more, but it needs an expected value for each case, and the existing columns only say whether a setting survives. `QVERIFY2` with the same equality is as strict as `QCOMPARE` on the two booleans. I word the negative case as "should have changed" and not "should be cleared", because a setter that is given another variable replaces the old one and does not clear it.

The checks after `fromJson()` and `copySettings()` compare whole `QJsonObject` values. Depending on the Qt version, `QCOMPARE` probably says just that such objects differ, without their contents. I keep the object comparison as the condition and put both conditions' settings into the message, the found ones first. If `copySettings()` lost the value 9, for instance, the message would show the copy's JSON next to the JSON of the condition it was copied from. Comparing the serialised texts would work too, but it would turn a check of content into a check of formatting.

For the settings text I use `toJson()` in compact form. It already names the settings by the keys that the commands and the show file use, so a reader does not need to look up enum numbers. Writing a separate formatter would mean another list of fields to keep in step with `Input`. The only new include this requires is `QJsonDocument`, which belongs to the same Qt module as the JSON classes already in use.

The text for the source distinguishes three cases: no source, a playback with its id, and any other object by its class name. The class name helps most in the test where a condition changes from a device to a playback. If reconnecting failed to replace the old source, the message would be "the source is a Device", which points straight at the wiring. The same text serves the indexes outside 1 to 32, where the condition must have no source: if a bounds error wired index 33 to the last playback, the message would name that playback.

The reconnection test gains one real assertion. Its comment says that index 1 selects the playback, yet the check accepts any `Playback`. I compare the id with 1 after the null check. This follows from the rule that the selection test already pins down, namely that a valid index matches the playback's id, so it should hold for the program as it stands.

`QVERIFY2` builds its message even when the check passes, so the helpers must be safe to call at any time. They only read the condition through const references, and the source helper tests for null before it uses the pointer. Each temporary `QByteArray` lives until the end of the full expression, so passing `constData()` is sound. No new test function is needed. What has to be confirmed is that the existing tests still pass, and that a deliberately broken expectation prints the new text.

@@ -18,11 +18,39 @@
 #include "motion/device.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 namespace {
 // Owner uuid of every condition under test.
 const QUuid kOwner = QUuid::createUuid();
+
+// The texts below are the messages of failed checks.
+QByteArray settingsText(const Input &input)
+{
+    return QJsonDocument(input.toJson()).toJson(QJsonDocument::Compact);
+}
+
+QByteArray keptText(const char *setting, bool kept, const Input &input)
+{
+    return QByteArray("the ") + setting + (kept ? " should be kept" : " should have changed")
+           + ", settings are " + settingsText(input);
+}
+
+QByteArray differenceText(const Input &actual, const Input &expected)
+{
+    return "settings are " + settingsText(actual) + " instead of " + settingsText(expected);
+}
+
+QByteArray sourceText(const Input &input)
+{
+    const QObject *source = input.getSource();
+    if (!source)
+        return "the condition has no source";
+    if (const Playback *playback = qobject_cast<const Playback *>(source))
+        return "the source is playback " + QByteArray::number(playback->id());
+    return QByteArray("the source is a ") + source->metaObject()->className();
+}
 } // namespace
 
 // Conditions: settings, commands, JSON, and evaluation on real devices and
@@ -124,8 +152,12 @@
             input.setActiveWhen(Input::Lower, false);
             break;
         }
-        QCOMPARE(input.getId() == target, targetKept);
-        QCOMPARE(input.getVariable() == Input::Position, variableKept);
+        // Two booleans would not tell what the setter left behind, so the messages carry the
+        // settings.
+        QVERIFY2((input.getId() == target) == targetKept,
+                 keptText("target", targetKept, input).constData());
+        QVERIFY2((input.getVariable() == Input::Position) == variableKept,
+                 keptText("variable", variableKept, input).constData());
         // A cleared value reads -1, so 1500 can only be seen if the setter left it alone.
         QCOMPARE(input.getValue(), valueKept ? 1500 : -1);
     }
@@ -218,10 +250,10 @@
         // The reading condition has a different owner uuid, and its JSON still has to match, so
         // the settings carry over independently of the owner.
         read.fromJson(input.toJson());
-        QCOMPARE(read.toJson(), input.toJson());
+        QVERIFY2(read.toJson() == input.toJson(), differenceText(read, input).constData());
         Input copy(models(), QUuid::createUuid(), nullptr);
         copy.copySettings(&input);
-        QCOMPARE(copy.toJson(), input.toJson());
+        QVERIFY2(copy.toJson() == input.toJson(), differenceText(copy, input).constData());
 
         QSignalSpy settings(&input, &Input::settingsChanged);
         // A refresh changes no setting, yet it has to emit settingsChanged once.
@@ -278,6 +310,8 @@
         // 2.7 is cut to 2, which equals the set value and toggles true. Below, -2.7 becomes -2,
         // not -3.
         QCOMPARE(values.at(0).at(0).toInt(), 2);
+        // Checked before the access, so a missing toggle fails here and does not crash.
+        QCOMPARE(toggles.count(), 1);
         QCOMPARE(toggles.at(0).at(0).toBool(), true);
         m_world->device->statusFromJson(deviceStatusGroup(-2.7, Utils::StatusOK));
         QCOMPARE(values.last().at(0).toInt(), -2);
@@ -311,7 +345,9 @@
         QCOMPARE(values.count(), 0);
         input.createConnection();
         // Reconnecting replaces the device with the playback that index 1 selects.
-        QVERIFY(qobject_cast<Playback *>(input.getSource()));
+        const Playback *source = qobject_cast<Playback *>(input.getSource());
+        QVERIFY2(source, sourceText(input).constData());
+        QCOMPARE(source->id(), 1);
     }
 
     void playbackIndexSelectsSource_data()
@@ -340,12 +376,14 @@
         // An index out of range is not an error: the condition simply has no source and stays
         // silent.
         if (index < 1 || index > 32) {
-            QVERIFY(!input.getSource());
+            QVERIFY2(!input.getSource(), sourceText(input).constData());
             QCOMPARE(values.count(), 0);
             return;
         }
+        const Playback *source = qobject_cast<Playback *>(input.getSource());
+        QVERIFY2(source, sourceText(input).constData());
         // The index matches the playback's id, which counts from 1, and not its place in the list.
-        QCOMPARE(qobject_cast<Playback *>(input.getSource())->id(), index);
+        QCOMPARE(source->id(), index);
         QCOMPARE(values.count(), 1);
         QCOMPARE(values.at(0).at(0).toInt(), int(Input::Stopped));
     }
